When a compiled image breaks off inside the code or one of its tables, the error from ReadImage only says that the instruction or table runs past its end. An entry count that is too high, a name without its zero byte and an oversized parameter count in the external table all read alike, so a damaged image has to be searched by hand. Extend these messages to say what did not fit, and for a table entry which one it was and out of how many. Keep the reported offset, the existing wording in front, and which images are accepted.

The three table readers and ReadInstruction all have to cope with bytes running out before a field is complete. For the tables that case ends in RunsPast, which knows the section and a file offset and writes one sentence from them. For the code it ends in one of two Fail calls in ReadInstruction. In all of them the reader knows more at the moment of failure than it tells.

The cause is how the checks are combined. ReadEntries joins the code offset and the name in a single condition, ReadSymbols does the same with index and name, and ReadExternals puts six tests into one. Whichever test fails, the same return follows, so the identity of the field is lost. The loop counter and the count are both in scope there, but neither is passed on. In ReadInstruction the flag whole has the same effect, because it records that the operand was incomplete but not in what way.

A small function table shows the problem. Suppose it starts at 60, announces two entries, and its first entry is a code offset followed by the name "main". The count takes 60 to 63 and the first entry 64 to 72, so the second entry starts at 73. If the section ends at 74, the message today is "offset 73: function table runs past its end at 74". If it ends at 73, the message differs only in its last number, although now the second entry is not there at all. If the second entry has its four-byte offset and the letters "go" but no zero byte before an end at 79, the message again differs only in that number.

These three cases point at different faults. In the middle one the count is probably too high, in the last one a terminator is missing, and in the first one something was cut in the middle of a word. With the new text they end in "in entry 2 of 2: its code offset needs 4 bytes, 1 is left", ": entry 2 of 2 is missing" and "in entry 2 of 2: its name has no zero byte". Each follows the sentence that is already there.

I want to keep that sentence as it is and only append to it. The offset in front also stays where the broken entry or instruction starts. Moving it to the field that failed would be possible, but the comment above RunsPast states the present choice deliberately, and the start of the entry is the more useful place to begin looking in a hex view. The field name and the number of bytes left make up for the difference.

There are two kinds of shortage, so I use two small text helpers. A field of fixed size needs a certain number of bytes, and the cursor can tell how many are left. A string has no size to compare with, and the only thing to say is that no zero byte was found before the end of the section. ReadInstruction and the table readers can share both, so the helpers belong in front of ReadInstruction.

The number of bytes left is computed from the cursor after the failed read, so it is right only if a failed read does not move the cursor. That should hold for all three Take functions, and it is worth checking because the new text depends on it. I state the condition in a comment beside the helper, so that a later change to a Take function does not silently make the figure wrong.

For the tables I put the section, the start of the entry, its number and the count into one small struct. Passing them as four loose arguments through every field read would make the calls hard to follow, since three of them have the same type. The number is counted from 1, because "entry 2 of 2" is how people read it. The loop runs only while i is below count, so i + 1 is at most count and cannot wrap. The messages about a wrong symbol index count from 0, but they speak of the index itself, and I leave them alone.

Each field is then read by a function that either succeeds or writes the message and returns false. The conditions keep their shape as a chain joined by ||, so reading still stops at the first field that fails, in file order. The alternative is a variable that holds the name of the current field and is set before each test, but that would break the chain up into many statements and would be easy to get out of step.

An entry for which no byte at all is left gets its own wording. Blaming its first field would be correct, but it would hide the more likely cause. The test is simply whether the entry starts at the end of the section. When the count itself cannot be read there is no entry to number, so that message says that the entry count needs 4 bytes and how many there are.

The parameter list of an external needs care. Today its test sits at the end of the long condition and divides the remaining bytes by 4, because n * 4 could wrap in 32 bits. I keep the division and keep the test in front of the resize. The message, however, has to state the size needed, so the helper takes a 64-bit number and the product is formed in 64 bits. With n equal to 0x40000001 and 12 bytes left, the text says that the parameter list needs 4294967300 bytes and 12 are left, instead of the 4 bytes that a wrapped product would give.

In ReadInstruction a string replaces the flag whole and stays empty when the operand is complete. A PUSH_DOUBLE at 40 in code that ends at 47 has 3 bytes after its operation code. At present the result is "offset 40: PUSH_DOUBLE runs past the end of the code at 47". Afterwards ": its operand needs 8 bytes, 3 are left" follows. An operation code that is itself cut short is treated in the same way, with a need of 4 bytes.

Which images pass does not change, since every condition tests the same thing as before. That matters because the fuzz harnesses, the verifier and orvel-dis all act on the result of ReadImage. The header promises "offset N: what is wrong", and the longer text still has that form. Checks that look for the present wording at the start of the message or inside it keep working. Whether any check compares a complete text of this kind still has to be looked at, because such a check would see the difference.

A test should pin down one case of each sort: an unreadable count, an entry that is missing completely, a cut word, a name without its zero byte, and a parameter count that is too large, preferably 0x40000001. For the code it should cover a cut operation code, a cut double and an unterminated string. A case with exactly one byte left is worth including, as the wording then changes from "are" to "is". Each case should also check the offset in front, so that it remains the start of the entry or instruction.

@@ -157,6 +157,22 @@
   return true;
 }
 
+/* What was missing when a read ran out of bytes, to close the message about
+** it. The count of bytes left is right only because a failed Take leaves the
+** cursor at the start of the field. */
+std::string TooShort(const Cursor &c, const char *field, uint64_t need) {
+  char text[96];
+  uint32_t left = c.end - c.pos;
+  std::snprintf(text, sizeof text, "its %s needs %" PRIu64 " bytes, %" PRIu32
+                " %s left", field, need, left, left == 1 ? "is" : "are");
+  return text;
+}
+
+/* The same for a string, which has no size to compare with. */
+std::string Unterminated(const char *field) {
+  return "its " + std::string(field) + " has no zero byte";
+}
+
 bool ReadInstruction(Cursor &c, Image &image, std::string &error) {
   // The offset is noted before the cursor moves, because messages, jump targets and table entries
   // all refer to the start of the instruction.
@@ -164,26 +180,34 @@
   uint32_t code;
   if (!TakeDWORD(c, code))
     return Fail(error, ins.offset, "instruction runs past the end of the code"
-                " at %" PRIu32, c.end);
+                " at %" PRIu32 ": %s", c.end,
+                TooShort(c, "operation code", 4).c_str());
   // The range test must come first, as the second test indexes the table with code. After both,
   // each opcode in image.code can index instructionInfo and has a name.
   if (code >= OPCODE_COUNT || instructionInfo[code].name == nullptr)
     return Fail(error, ins.offset, "unknown operation code %" PRIu32, code);
   ins.opcode = static_cast<int32_t>(code);
-  bool whole = true;
+  std::string problem; /* stays empty if the operand is complete */
   switch (instructionInfo[code].operand) {
     case OPERAND_none: break;
     case OPERAND_symbol:
     case OPERAND_offset:
     // All three kinds are stored as the raw word; whoever prints an OPERAND_integer has to cast it
     // to signed.
-    case OPERAND_integer: whole = TakeDWORD(c, ins.operand); break;
-    case OPERAND_double: whole = TakeDouble(c, ins.number); break;
-    case OPERAND_string: whole = TakeString(c, ins.text); break;
-  }
-  if (!whole)
+    case OPERAND_integer:
+      if (!TakeDWORD(c, ins.operand)) problem = TooShort(c, "operand", 4);
+      break;
+    case OPERAND_double:
+      if (!TakeDouble(c, ins.number)) problem = TooShort(c, "operand", 8);
+      break;
+    case OPERAND_string:
+      if (!TakeString(c, ins.text)) problem = Unterminated("operand");
+      break;
+  }
+  if (!problem.empty())
     return Fail(error, ins.offset, "%s runs past the end of the code at %"
-                PRIu32, instructionInfo[code].name, c.end);
+                PRIu32 ": %s", instructionInfo[code].name, c.end,
+                problem.c_str());
   image.code.push_back(std::move(ins));
   return true;
 }
@@ -205,25 +229,66 @@
               Next(section), c.end);
 }
 
+/* The entry a table reader is at, for messages about a table that breaks
+** off. */
+struct EntryPlace {
+  int section;
+  uint32_t at;     /* where the entry starts */
+  uint32_t number; /* counted from 1 */
+  uint32_t count;  /* how many entries the table announces */
+};
+
+/* The word that every table starts with. */
+bool ReadCount(Cursor &c, int section, uint32_t &count, std::string &error) {
+  if (TakeDWORD(c, count)) return true;
+  return Fail(error, c.pos, "%s runs past its end at %" PRIu32 ": %s",
+              sectionName[section], c.end,
+              TooShort(c, "entry count", 4).c_str());
+}
+
 // Always returns false. The offset reported is where the broken entry starts, not where the bytes
-// ran out.
-bool RunsPast(const Cursor &c, uint32_t at, int section, std::string &error) {
-  return Fail(error, at, "%s runs past its end at %" PRIu32,
-              sectionName[section], c.end);
+// ran out; problem says which field did not fit.
+bool EntryRunsPast(const Cursor &c, const EntryPlace &place,
+                   const std::string &problem, std::string &error) {
+  // Without a single byte for the entry, the count is the likelier culprit than the entry's first
+  // field, so the field is not mentioned.
+  if (place.at == c.end)
+    return Fail(error, place.at, "%s runs past its end at %" PRIu32
+                ": entry %" PRIu32 " of %" PRIu32 " is missing",
+                sectionName[place.section], c.end, place.number, place.count);
+  return Fail(error, place.at, "%s runs past its end at %" PRIu32
+              " in entry %" PRIu32 " of %" PRIu32 ": %s",
+              sectionName[place.section], c.end, place.number, place.count,
+              problem.c_str());
+}
+
+/* One field of a table entry; a failure is reported under the field's name. */
+bool ReadWord(Cursor &c, const EntryPlace &place, const char *field,
+              uint32_t &value, std::string &error) {
+  return TakeDWORD(c, value) ||
+         EntryRunsPast(c, place, TooShort(c, field, 4), error);
+}
+
+bool ReadText(Cursor &c, const EntryPlace &place, const char *field,
+              std::string &text, std::string &error) {
+  return TakeString(c, text) ||
+         EntryRunsPast(c, place, Unterminated(field), error);
 }
 
 /* Function, event and method tables: count, then entry and name pairs. */
 bool ReadEntries(Cursor c, int section, std::vector<ImageEntry> &entries,
                  std::vector<uint32_t> &sites, std::string &error) {
   uint32_t count;
-  if (!TakeDWORD(c, count)) return RunsPast(c, c.pos, section, error);
+  if (!ReadCount(c, section, count, error)) return false;
   // No memory is reserved from count: a count of four billion in a short table just fails at the
   // first entry that does not fit.
   for (uint32_t i = 0; i < count; i++) {
     uint32_t at = c.pos;
+    const EntryPlace place{section, at, i + 1, count};
     ImageEntry e;
-    if (!TakeDWORD(c, e.entry) || !TakeString(c, e.name))
-      return RunsPast(c, at, section, error);
+    if (!ReadWord(c, place, "code offset", e.entry, error) ||
+        !ReadText(c, place, "name", e.name, error))
+      return false;
     entries.push_back(std::move(e));
     // Pushed together with the entry, which keeps both lists equally long for CheckEntries.
     sites.push_back(at);
@@ -234,12 +299,14 @@
 bool ReadSymbols(Cursor c, Image &image, std::string &error) {
   const int section = 2;
   uint32_t count;
-  if (!TakeDWORD(c, count)) return RunsPast(c, c.pos, section, error);
+  if (!ReadCount(c, section, count, error)) return false;
   for (uint32_t i = 0; i < count; i++) {
     uint32_t at = c.pos, index;
+    const EntryPlace place{section, at, i + 1, count};
     std::string name;
-    if (!TakeDWORD(c, index) || !TakeString(c, name))
-      return RunsPast(c, at, section, error);
+    if (!ReadWord(c, place, "index", index, error) ||
+        !ReadText(c, place, "name", name, error))
+      return false;
     // Indexes must run 0, 1, 2 without a gap. That makes the position in image.symbols the index
     // itself, so an operand can look its symbol up directly.
     if (index != i)
@@ -253,17 +320,26 @@
 bool ReadExternals(Cursor c, Image &image, std::string &error) {
   const int section = 4;
   uint32_t count;
-  if (!TakeDWORD(c, count)) return RunsPast(c, c.pos, section, error);
+  if (!ReadCount(c, section, count, error)) return false;
   for (uint32_t i = 0; i < count; i++) {
     uint32_t at = c.pos, n;
+    const EntryPlace place{section, at, i + 1, count};
     ImageExternal e;
-    // The chain reads the fields in file order and stops at the first that fails. The last test
-    // divides because n * 4 could wrap: 0x40000001 would come out as 4. It must precede the
-    // resize, so that n cannot ask for more words than the section holds.
-    if (!TakeString(c, e.library) || !TakeString(c, e.function) ||
-        !TakeDWORD(c, e.call_type) || !TakeDWORD(c, e.return_type) ||
-        !TakeDWORD(c, n) || (c.end - c.pos) / 4 < n)
-      return RunsPast(c, at, section, error);
+    // The chain reads the fields in file order and stops at the first that fails.
+    if (!ReadText(c, place, "library name", e.library, error) ||
+        !ReadText(c, place, "function name", e.function, error) ||
+        !ReadWord(c, place, "call type", e.call_type, error) ||
+        !ReadWord(c, place, "return type", e.return_type, error) ||
+        !ReadWord(c, place, "parameter count", n, error))
+      return false;
+    // This test divides because n * 4 could wrap: 0x40000001 would come out as 4. It must precede
+    // the resize, so that n cannot ask for more words than the section holds. The message gives
+    // the true size, so there the product is formed in 64 bits.
+    if ((c.end - c.pos) / 4 < n)
+      return EntryRunsPast(c, place,
+                           TooShort(c, "parameter list",
+                                    static_cast<uint64_t>(n) * 4),
+                           error);
     e.param_types.resize(n);
     // The result can be ignored, since the test above has made sure of n words. Type codes are
     // stored whether known or not.
